XCreatePixmap records whatever depth it is given, so a program that passes CopyFromParent (0), as it may when creating a window, gets a pixmap whose recorded depth is 0. No drawable on this screen has that depth, and code that later asks for it learns nothing useful. Passing CopyFromParent to XCreatePixmap should give the new pixmap the depth of the drawable it is made for. When that drawable is the root, or is not a usable drawable with a depth, the pixmap should get the root depth. Any other depth must still be recorded as given.

XCreatePixmap leaves its Drawable parameter unnamed and copies its depth argument straight into record->depth. That is harmless for storage, because the comment at the top says that pixels take 32 bits whatever the depth and that the depth is only recorded. The record is therefore the one place where the depth matters, and a depth of 0 stored there is simply wrong. CopyFromParent is 0 in X.h, and it is the natural value for a program that wants a pixmap to match its window. At present that program gets a valid XID with a meaningless depth behind it.

The classic protocol has no such meaning for pixmaps, so this is an extension of the interface, and I want it to be small and predictable. The alternative is to return None for depth 0. That would be stricter, but it would take a working pixmap away from a program that draws into one today and never looks at its depth. Filling in a sensible depth keeps that program working and makes the recorded value useful. I also leave unusual nonzero depths alone, since rejecting them is a separate question and nothing here depends on it.

The decision goes into a helper, PixmapDepth, in the anonymous namespace. It returns a nonzero depth immediately, so ordinary calls do not look up the drawable at all. Callers in the program pass 1, 24 and 32 as constants, and the shape cache passes a depth it holds in a variable. As long as these values are nonzero, they are recorded exactly as before. XCreateBitmapFromData asks for depth 1, so it never reaches the new case either.

For CopyFromParent the helper calls LookupDrawable, which requires DisplayLock to be held. XCreatePixmap takes the guard on its first line, so the call is safe there. The source can still be unusable: the XID may name nothing, or it may name a freed pixmap, whose slot stays in the table according to the comment at the top. DiscardBackingStore is documented to clear the bitmap, so I treat a record without pixels as gone and do not inherit its old depth. A source that itself records depth 0 is passed over too, because copying that would only spread the problem.

In those cases, and for the root, the answer is screen.root_depth from the current display. For the root I use it even if the root's own record carries a depth, because the Screen record is what programs are told about the root. InitScreen fills the Screen record, so root_depth is probably always set once a display is open; that is worth checking when a test is written. XCreatePixmap already refuses to work without an open display, so I keep the pointer that CurrentDisplay returns and pass the display on by reference. An unusable drawable does not make the call fail, since the present code ignores that argument and callers may rely on it.

Take a source pixmap of depth 24 and a call with that pixmap as the drawable, a size of 64 by 48 and a depth of 0. The present code stores 0 in record->depth, while the new code stores 24. If the source is a bitmap of depth 1, the new pixmap also records 1, so a copy of a mask is still a mask. With the same source and an explicit depth of 32, both versions store 32.

A test should pin down inheritance from a depth 24 pixmap and from a depth 1 bitmap, and the root depth for the root, for a freed pixmap and for an XID that was never issued. It should also check that an explicit depth wins over a drawable of another depth. Reading the result through XGetGeometry is probably the simplest way, provided that it reports the recorded depth. The comment at the top also has to explain what 0 means, because it is the one description of how depths are treated here.

@@ -1,6 +1,7 @@
 // Pixmaps: drawables without a window. Storage is 32 bits per pixel whatever
-// the depth; the depth is only recorded. A freed pixmap keeps its slot, so
-// its XID is never handed out again while the display is open.
+// the depth; the depth is only recorded. CopyFromParent (0) as the depth asks
+// for the depth of the drawable the pixmap is made for. A freed pixmap keeps
+// its slot, so its XID is never handed out again while the display is open.
 #include <cstring>
 
 #include "display/display.h"
@@ -22,15 +23,32 @@
   }
 }
 
+// The depth a new pixmap records: the one asked for, or for CopyFromParent
+// that of `drawable`. The root answers with the screen's root depth, and so
+// does an XID that names no usable drawable: the call has never failed for
+// one. Called with DisplayLock held.
+uint32_t PixmapDepth(const Display& display, Drawable drawable, unsigned int depth) {
+  if (depth != CopyFromParent) return depth;
+  const DrawableRecord* source = xdisplay::LookupDrawable(drawable);
+  // A freed pixmap's record is still found, but has no pixels; its old depth
+  // is not passed on.
+  bool usable = source && !source->is_root && source->pixels;
+  if (usable && source->depth != 0) return source->depth;
+  return uint32_t(display.screen.root_depth);
+}
+
 }  // namespace
 
 // Without an open display the table is empty and the pixmap would take XID 1,
 // which the root takes at the next open: there is nothing to make it for.
-extern "C" Pixmap XCreatePixmap(Display*, Drawable, unsigned int width, unsigned int height, unsigned int depth) {
+// The drawable matters only when the depth is CopyFromParent.
+extern "C" Pixmap XCreatePixmap(Display*, Drawable drawable, unsigned int width, unsigned int height,
+                                unsigned int depth) {
   DisplayLockGuard lock;
-  if (!xdisplay::CurrentDisplay()) return None;
+  const Display* current = xdisplay::CurrentDisplay();
+  if (!current) return None;
   auto record = std::make_unique<DrawableRecord>();
-  record->depth = depth;
+  record->depth = PixmapDepth(*current, drawable, depth);
   // A new bitmap's memory is zero, as the system makes it, so the pixels
   // already read 0 without a pass of their own.
   if (!xdisplay::CreateBackingStore(*record, int32_t(width), int32_t(height))) return None;
